The tests for selecting a test point run one case on a model and range that do not belong together: the range 8 UHF model is given range 7. The UHF cases also all use the same V58 model number, so a V98 radio is never selected on. In addition, the cases check only the requests that are sent, not what the simulated radio ends up with. Run every selection case with the model number and range that belong to its model code, cover points 7 and 8 on a range 8 V98 radio, and check the resulting radio state. Keep the existing expectations.

`SelectTestPointTest` runs a table of `PointCase` entries. Each entry names a model code, a range, a mode, a point and the requests that `service::SelectTestPoint` is expected to send. The model code goes to the `ServiceTest` constructor, the range is written into `service_radio` at the start of the test body, and `Sends()` is compared with the expected list. The request side is therefore well covered, but the inputs are only partly realistic.

The awkward part is the separate `range` field, and its own comment admits it: the fixture only hands out range 6 or 8, so `UhfRange1Point7` runs the range 8 model with range 7. The fixture gives V57QRN5PB1_W and range 6 for `kVhfModel`, and V58QRN5PB1_W and range 8 for any other code. A case that needs a different combination has to overwrite a field by hand. Nothing in the test makes the result agree with the model code stored in the simulated radio.

This matters because the choice inside `SelectTestPoint` rests on these two inputs as well as on the mode and the point. Its header describes the special radio as one whose third model character is "8" and whose range is other than 7. The model table has two kinds of PB1 UHF radio that fit the first condition, V58 and V98, yet every UHF case now runs as V58. A check that looked at the second character as well, or at the whole prefix, would still satisfy the present table.

I want the model code to be the only statement of which radio a case is about. `codeplug::LookUpModel` already maps a code to its model number and range, and these are the two values that `ServiceRadio` carries. If the test constructor fills `service_radio` from that lookup, the `range` field and the comment that excuses it can go. An `EXPECT_TRUE` on `found` makes a mistyped code fail with a clear cause, even though the case still runs with an empty model number and range 0.

I considered teaching `ServiceTest` itself to look the model up. That would be tidy, but the other service tests probably share that fixture, and only these cases need more than its two radios. Setting the two fields in the derived constructor keeps the effect local. Keeping a free `range` next to the code and adding a free model number would cover V98 too, but it would make mismatched combinations even easier to write.

`UhfRange1Point7` shows the difference. Today it passes code 21, the fixture sets V58QRN5PB1_W and range 8, and the test body then changes the range to 7. With the lookup it passes code 20, which the table gives as V58QRN5PB1_W with range 7. `SelectTestPoint` therefore receives the same model number and range as before, and the expectation stays one select request carrying 0x07. What changes is that the model code in the simulated radio now agrees with them.

The new V98 cases use code 25, which is V98QRN5PB1_W with range 8. Under the present fixture that code would silently run as V58QRN5PB1_W, so adding rows alone would prove nothing new. With the lookup, the third character is still "8" and the range is 8. In `kPlain`, points 7 and 8 must therefore both produce value writes of 0x28 to 0x86 and 0xF3 to 0x87, just as they do on the V58 radio.

The second gap is on the receiving side. `Sent` keeps the command, the length, the address and the last data byte, so the comparison describes a request and not its effect. The simulated radio already records the effect: `test_point()` holds the byte of the last SelectTestPoint, and `ServiceWrites()` lists the writes to its service RAM. Checking both states directly that the radio ends with either a point byte or the two synthesizer values, and not with a mixture of them.

For a select case I expect the point byte in `test_point()` and an empty list of service writes. For a shared point I expect the opposite: no point byte, because no SelectTestPoint has been sent since the radio was made, and exactly two writes in order, both made with the write-value command. The clean start matters here. The constructor enters service mode and then calls `ClearRecords()`, which should leave the write list empty before the selection.

I put these state checks in a `TEST_P` of their own, over the same parameters, and leave the request comparison as it is. When a case fails, the test name then says whether the wrong frames went out or the radio drew the wrong conclusion from them. Each test gets its own fixture, so the select request of one cannot leave a point byte behind for the other. The status is asserted first in both, since neither comparison means much after a bus failure.

Two further expected fields in every row would make an already long table harder to read, because each of the UHF rows takes six lines. There are really only two outcomes, so two small builders are enough: one for a row that selects with a point byte, and one for a row that writes the shared values. The second fixes the mode to `kPlain`, because that is the only mode in which the values are expected. The select builder derives the request and the stored byte from one argument, so the two expectations cannot drift apart.

All eight existing names stay, with the same modes, points and expected requests: `Mode1` still expects 0x43 for point 3, and `UhfRange2Mode2Point7` still expects 0x87. The names must remain unique and alphanumeric because they become test names, and `Uhf98Range2Point7` and `Uhf98Range2Point8` satisfy that. The comment above the table about points 7 and 8 remains true, since the new rows are also range 8 in `kPlain`. Beyond this, the test needs `<optional>` for the byte that may be absent and the model table header for the lookup.

@@ -1,8 +1,11 @@
 // The test frequencies, their indicator text and how a point is selected in the radio.
 #include "service/test_point.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "codeplug/model_table.h"
 #include "codeplug/test_frequencies.h"
 #include "link/frame/radio_command.h"
 #include "service_fixture.h"
@@ -42,18 +45,24 @@
 
 struct PointCase {
   const char* name;
+  // A code of the model table, which gives the model number and range the case runs with.
   std::uint8_t model;
-  // Set apart from the model, since the fixture itself only hands out range 6 or 8;
-  // UhfRange1Point7 runs the range 8 model with range 7.
-  int range;
   TestPointMode mode;
   int point;
   std::vector<Sent> sent;
+  // What the radio ends up with: the point byte, if it got one, and the service RAM writes.
+  std::optional<std::uint8_t> selected;
+  std::vector<sim::MemoryWrite> writes;
 };
 
 class SelectTestPointTest : public ServiceTest, public ::testing::WithParamInterface<PointCase> {
  protected:
   SelectTestPointTest() : ServiceTest(GetParam().model) {
+    // The fixture only hands out two model numbers and ranges; the table has those of every code.
+    const codeplug::ModelLookup model = codeplug::LookUpModel(GetParam().model);
+    EXPECT_TRUE(model.found) << int(GetParam().model);
+    service_radio.model_number = model.model_number;
+    service_radio.range_code = model.range_code;
     // Entering service mode sends frames of its own. Clearing the records afterwards lets Sends()
     // be compared with the whole expected list, so an extra request fails the case too.
     link.EnterServiceMode();
@@ -63,13 +72,39 @@
 
 TEST_P(SelectTestPointTest, SendsThePointByteOrTheSharedPointValues) {
   const PointCase& c = GetParam();
-  service_radio.range_code = c.range;
   ASSERT_EQ(service::SelectTestPoint(service_radio, c.mode, c.point), link::BusStatus::kOk);
   EXPECT_EQ(Sends(), c.sent);
 }
 
+TEST_P(SelectTestPointTest, LeavesThePointByteOrTheSharedPointValuesInTheRadio) {
+  const PointCase& c = GetParam();
+  ASSERT_EQ(service::SelectTestPoint(service_radio, c.mode, c.point), link::BusStatus::kOk);
+  EXPECT_EQ(radio->test_point(), c.selected);
+  EXPECT_EQ(radio->ServiceWrites(), c.writes);
+}
+
 constexpr std::uint8_t kSelect = link::kSelectTestPoint;
 constexpr std::uint8_t kValue = link::kWriteValue;
+
+constexpr std::uint8_t kUhfRange1Model = 20;    // V58QRN5PB1_W, range 7
+constexpr std::uint8_t kUhf98Range2Model = 25;  // V98QRN5PB1_W, range 8
+
+// One SelectTestPoint with `point_byte`, which the radio then holds.
+PointCase Selects(const char* name, std::uint8_t model, TestPointMode mode, int point,
+                  std::uint8_t point_byte) {
+  return {name, model, mode, point, {{kSelect, 2, 0, point_byte}}, point_byte, {}};
+}
+
+// The two values of a shared point instead of a SelectTestPoint, so the radio holds no point byte.
+PointCase WritesValues(const char* name, std::uint8_t model, int point) {
+  return {name,
+          model,
+          TestPointMode::kPlain,
+          point,
+          {{kValue, 2, 0x86, 0x28}, {kValue, 2, 0x87, 0xF3}},
+          std::nullopt,
+          {{0x86, 0x28, kValue}, {0x87, 0xF3, kValue}}};
+}
 
 // The select byte holds the point in its low bits and the mode in the top two: point 3 in kMode1
 // is 0x40 + 3 = 0x43, point 7 in kMode2 is 0x80 + 7 = 0x87. Range 8 in kPlain differs at points 7
@@ -79,39 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectTestPointTest,
     ::testing::Values(
-        PointCase{"VhfPoint7", kVhfModel, 6, TestPointMode::kPlain, 7, {{kSelect, 2, 0, 0x07}}},
-        PointCase{"Mode1", kVhfModel, 6, TestPointMode::kMode1, 3, {{kSelect, 2, 0, 0x43}}},
-        PointCase{"Mode2", kVhfModel, 6, TestPointMode::kMode2, 0, {{kSelect, 2, 0, 0x80}}},
-        PointCase{"UhfRange2Point7",
-                  kUhfRange2Model,
-                  8,
-                  TestPointMode::kPlain,
-                  7,
-                  {{kValue, 2, 0x86, 0x28}, {kValue, 2, 0x87, 0xF3}}},
-        PointCase{"UhfRange2Point8",
-                  kUhfRange2Model,
-                  8,
-                  TestPointMode::kPlain,
-                  8,
-                  {{kValue, 2, 0x86, 0x28}, {kValue, 2, 0x87, 0xF3}}},
-        PointCase{"UhfRange1Point7",
-                  kUhfRange2Model,
-                  7,
-                  TestPointMode::kPlain,
-                  7,
-                  {{kSelect, 2, 0, 0x07}}},
-        PointCase{"UhfRange2Point6",
-                  kUhfRange2Model,
-                  8,
-                  TestPointMode::kPlain,
-                  6,
-                  {{kSelect, 2, 0, 0x06}}},
-        PointCase{"UhfRange2Mode2Point7",
-                  kUhfRange2Model,
-                  8,
-                  TestPointMode::kMode2,
-                  7,
-                  {{kSelect, 2, 0, 0x87}}}),
+        Selects("VhfPoint7", kVhfModel, TestPointMode::kPlain, 7, 0x07),
+        Selects("Mode1", kVhfModel, TestPointMode::kMode1, 3, 0x43),
+        Selects("Mode2", kVhfModel, TestPointMode::kMode2, 0, 0x80),
+        WritesValues("UhfRange2Point7", kUhfRange2Model, 7),
+        WritesValues("UhfRange2Point8", kUhfRange2Model, 8),
+        WritesValues("Uhf98Range2Point7", kUhf98Range2Model, 7),
+        WritesValues("Uhf98Range2Point8", kUhf98Range2Model, 8),
+        Selects("UhfRange1Point7", kUhfRange1Model, TestPointMode::kPlain, 7, 0x07),
+        Selects("UhfRange2Point6", kUhfRange2Model, TestPointMode::kPlain, 6, 0x06),
+        Selects("UhfRange2Mode2Point7", kUhfRange2Model, TestPointMode::kMode2, 7, 0x87)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
